The whole-gig benchmark reports one worst step, one mean and one step count for everything from the start to the end form. When the worst step exceeds a frame, the result doesn't say whether starting the gig, playing its lines or reaching the end form caused it, nor whether one frame was dropped or many. Please report the existing figures separately for these three parts as well, and add the number of dropped frames per gig, both overall and for each part. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times every player action together with the frame it lands in, and puts each time into the same three variables: `worst`, `sum` and `steps`. At the end they become `worst_of_frame`, `mean_of_frame` and `steps`. That is enough to say whether a gig ever misses the budget, but it does not say where. The timing lambda knows nothing about which part of the gig it is measuring, and its result is discarded as soon as it has been folded into the totals.

The three parts do quite different work. The start calls `StartSchdule` and then waits for the play form to come up, the middle calls `Next` for each line, and the finish covers the section end, the saves and the end form. A slow step in one of them calls for a different fix than a slow step in another, so a single maximum over all three is a poor guide to what to work on.

A worked example shows the gap. Suppose a gig has 100 steps, 99 of them taking 2 ms and one, the step in which the section ends, taking 25 ms. With a frame of 1/60 s, `worst_of_frame` is 1.5, `mean_of_frame` is about 0.13 and `steps` is 100. If ten steps take 25 ms and ninety take 2 ms, the worst is still 1.5 and the mean only rises to about 0.26. Neither result says how many frames were dropped or which part they belong to.

I want a small accumulator, `Part`, that holds the worst time, the sum, the step count and the number of steps longer than `kFrame`. One instance covers the whole gig and three more cover its parts. In the first example the new counters then give `dropped` as 1, `end_dropped` as 1, `end_worst_of_frame` as 1.5 and `lines_worst_of_frame` as 0.12. In the second example `dropped` is 10, and the prefixed counts show how those ten are distributed.

The boundaries have to come from the state of the run, since a fixed step number would break as soon as the content changes. The opening part is the `StartSchdule` step plus every later step before the first call to `Next`. Counting the wait this way matters, because loading the play form belongs to starting the gig; filed under the lines, it could make ordinary dialogue look slow. A flag local to each iteration records that the first `Next` has happened.

For the other boundary I read `SectionEnded()` after the step rather than before it. The action that ends the section runs inside the timed call, so a check made beforehand would put that step among the lines. Checked afterwards, it counts as the first step of the ending, which is where its cost belongs. The module documents that the flag holds until a rollback or a new start, so the waiting steps that follow, up to the end form, stay in the ending too.

Timing the three parts as separate benchmarks would be an alternative, but the ending can only be reached by playing the gig through, so each benchmark would repeat most of the others' work. Keeping one loop and letting `timed` return its measurement is simpler. The clock still covers the same action and the same `g.Step()`; the sorting happens after the measurement has been taken. Only the assignment of the flag falls inside it, and that cost is negligible next to a frame.

The unprefixed counters must not drift. The whole-gig accumulator receives the same times in the same order as the old variables and uses the same division by `kFrame`, so `worst_of_frame`, `mean_of_frame` and `steps` keep their meaning. The manual iteration time still comes from `gig`. What a reader of the output will notice is the additional columns: `dropped`, plus the four figures under each of `start_`, `lines_` and `end_`.

Some details affect how the numbers read. `dropped` and `steps` are averages per gig, so a single slow frame across the 20 iterations shows as 0.05. A step of exactly one frame is not dropped, which matches the existing wording of "above 1". The guards against zero steps and zero iterations stay, since a part could be empty. A single-frame `Step` in the shared booted game also sleeps for a millisecond, so every part carries that same floor; comparisons between parts remain fair, but small means should not be taken as pure work.

The benchmark has no assertions on its timings and I don't want to add any, because they depend on the machine. What can be checked on any run is consistency: the three prefixed step counts add up to `steps`, the three prefixed dropped counts add up to `dropped`, and the largest prefixed worst equals `worst_of_frame`. Both sums can differ by floating-point rounding, as each count is divided by the number of iterations separately. The comment at the top that lists the counters has to describe the new names and where each part begins and ends.

@@ -5,7 +5,11 @@
 // with its saves (player, schedule, favour, feed records) and the end form.
 // Each step is one player action and the frame it lands in. Counters:
 // "worst_of_frame" the slowest step over one frame's time (above 1 a frame
-// is dropped), "mean_of_frame" the mean step, "steps" the steps of a gig.
+// is dropped), "mean_of_frame" the mean step, "steps" the steps of a gig,
+// "dropped" how many of those took longer than a frame. Each is given for
+// the whole gig under that name and for its three parts under a prefix:
+// "start_" (until the first line is advanced), "lines_" (until the section
+// ends) and "end_" (the step the section ends in and all up to the end form).
 // The iteration time is the whole gig's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -83,6 +87,20 @@
 
 constexpr int kCommercial = 90135001;
 
+// The timed steps of the gig or of one part of it, over all iterations.
+struct Part {
+  double worst = 0, sum = 0;
+  long steps = 0, dropped = 0;
+
+  void Add(double t) {
+    worst = std::max(worst, t);
+    sum += t;
+    ++steps;
+    if (t > kFrame) ++dropped;
+  }
+  double MeanOfFrame() const { return steps ? sum / static_cast<double>(steps) / kFrame : 0; }
+};
+
 void BM_WholeGig(benchmark::State& state) {
   sl::Log::SetConsoleEnabled(false);
   TempDir dir;
@@ -93,8 +111,7 @@
   g.Player()->ChangeIntValue(game::IdType::CurrentGuideId, 12, true, false);
   g.Step(30);
   game::ScheduleModule* m = g.Schedules();
-  double worst = 0, sum = 0;
-  long steps = 0;
+  Part whole, opening, lines, ending;
   for (auto _ : state) {
     game::ScheduleProfile* pool = g.Pool();
     pool->curScheduleId = -1;
@@ -109,19 +126,24 @@
       g.Step();
       const double t = Since(start);
       gig += t;
-      worst = std::max(worst, t);
-      sum += t;
-      ++steps;
+      whole.Add(t);
+      return t;
     };
-    timed([&] {
+    opening.Add(timed([&] {
       if (!m->StartSchdule(kCommercial, -1, true)) throw std::runtime_error("the gig did not start");
-    });
+    }));
     // Every line, the first option at the choice (the good ending), until the
     // end form is up: the payout and its saves run on the way.
+    bool begun = false;
     for (int i = 0; i < 2000 && !g.Open(game::UIType::ScheduleEndUI); ++i) {
-      timed([&] {
-        if (!m->SectionEnded() && g.Up(game::UIType::SchedulePlayUIPanel)) m->Next(0, false);
+      const double t = timed([&] {
+        if (!m->SectionEnded() && g.Up(game::UIType::SchedulePlayUIPanel)) {
+          m->Next(0, false);
+          begun = true;
+        }
       });
+      // Asked after the step, so the one that ends the section is the ending's.
+      (m->SectionEnded() ? ending : begun ? lines : opening).Add(t);
     }
     if (!g.Open(game::UIType::ScheduleEndUI)) throw std::runtime_error("the gig did not reach its end form");
     state.SetIterationTime(gig);
@@ -131,9 +153,19 @@
     g.Close(game::UIType::DialogForm);
     g.Step(10);
   }
-  state.counters["worst_of_frame"] = worst / kFrame;
-  state.counters["mean_of_frame"] = steps ? sum / static_cast<double>(steps) / kFrame : 0;
-  state.counters["steps"] = state.iterations() ? static_cast<double>(steps) / static_cast<double>(state.iterations()) : 0;
+  auto perGig = [&](long n) {
+    return state.iterations() ? static_cast<double>(n) / static_cast<double>(state.iterations()) : 0;
+  };
+  auto report = [&](const std::string& prefix, const Part& part) {
+    state.counters[prefix + "worst_of_frame"] = part.worst / kFrame;
+    state.counters[prefix + "mean_of_frame"] = part.MeanOfFrame();
+    state.counters[prefix + "steps"] = perGig(part.steps);
+    state.counters[prefix + "dropped"] = perGig(part.dropped);
+  };
+  report("", whole);
+  report("start_", opening);
+  report("lines_", lines);
+  report("end_", ending);
 }
 BENCHMARK(BM_WholeGig)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
